Wait_Event works out its remaining time in one dense expression that reads the clock twice. If the deadline passes between the two reads, a timed wait can turn into an endless one. Make the calculation easy to follow, and keep timed waits bounded by their timeout.

Wait_Event computes end once and then, on each pass, derives wait from a nested conditional. That expression compares end with SDL_GetTicks64() and then calls SDL_GetTicks64() again for the subtraction. The two calls can return different ticks, and the subtraction is unsigned. The value -1 in wait also means "no timeout", so a bad subtraction result can be mistaken for a request to wait for ever.

Take timeout_ms = 100 starting at tick 1000, so end is 1100. If the thread is suspended between the calls, the comparison may read 1099 and the subtraction 1101. 1100 - 1101 wraps to the largest Uint64, the cast to int gives -1, and the code calls SDL_WaitEvent, which has no timeout. With a single read, 1099 gives a wait of 1 and 1101 gives 0, so SDL_WaitEventTimeout is used either way. In the ordinary case, an event dropped at tick 1040 leaves 60 both today and afterwards.

I move the calculation into a small helper, Milliseconds_Until, which reads the clock once and returns an int that is never negative. Storing the tick in a local inside the loop would also cure the race, but wait would still double as the "no timeout" marker. With the helper, the sign of timeout_ms alone chooses between SDL_WaitEvent and SDL_WaitEventTimeout. The loop then shrinks to a while on SDL's result, with one return false after it for both a timeout and an error. I stay on SDL's tick clock because end is already measured with it.

A timeout of 0 still asks SDL with a wait of 0, and a negative timeout never uses end. The cast in the helper is safe because the time left cannot exceed timeout_ms, which is an int. The race itself is hard to provoke without a controllable clock. Tests should therefore pin the surrounding behaviour: an empty queue with a short timeout returns false, and an event posted through Post_Window_Event is returned for both a zero and a negative timeout.

@@ -28,6 +28,13 @@
     // same number. If SDL has no numbers left it returns (Uint32)-1, which is checked below.
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// The milliseconds left until end on SDL's tick clock, 0 once it has passed. The clock is read
+// only once, so the difference cannot wrap when end passes during the call.
+int Milliseconds_Until(Uint64 end) {
+    const Uint64 now = SDL_GetTicks64();
+    return now < end ? static_cast<int>(end - now) : 0;
 }
 
 }  // namespace
@@ -272,15 +279,12 @@
     SDL_Event e;
     // A negative timeout waits without end; end then treats it as 0 and is unused.
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(std::max(timeout_ms, 0));
-    for (;;) {
-        // The wait is recomputed from end on each pass, so dropped events do not stretch the total
-        // wait. With timeout 100, an event dropped at 40 ms leaves a wait of 60.
-        const int wait = timeout_ms < 0 ? -1 : static_cast<int>(end > SDL_GetTicks64() ? end - SDL_GetTicks64() : 0);
-        const int got = wait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, wait);
-        // SDL returns 0 on timeout as well as on error.
-        if (!got) return false;
+    // The wait is recomputed from end on each pass, so dropped events do not stretch the total
+    // wait. With timeout 100, an event dropped at 40 ms leaves a wait of 60.
+    while (timeout_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, Milliseconds_Until(end)))
         if (Translate(&e, event)) return true;
-    }
+    // SDL returns 0 on timeout as well as on error.
+    return false;
 }
 
 }  // namespace vantorex::platform
